The page benchmark reports CPU time for a whole frame only. When the Recent list or the connected call gets slower, the figures don't say whether the App's logic, its views or ImGui's own work is responsible.

Let whoever runs it set ZP_BENCH_PART_FRAMES to have that many further frames timed part by part, after the usual ones. Report the median and 99th percentile in microseconds for each part of the frame, and the number of frames used. The whole-frame figures must not be disturbed, and without the variable the output stays as it is.

The `frame` lambda runs four pieces of work in a fixed order: `ImGui::NewFrame()` with the construction of the `gui::app::Frame`, then `app->logic`, then `app->ui`, then `ImGui::Render()`. The counters set at the end are `median_us`, `p99_us`, `max_us` and `frames`, and the first three describe the frame as one block. Nothing in the lambda records where one piece ends and the next begins, so the split between them is lost before any summary is made.

That matters because the four pieces have different owners. `app->logic` takes the worker's events, the theme, the next repaint and the keyboard, while `app->ui` draws the header, the tab bar and the page. The two ImGui calls mostly reflect how much the views submit. If `median_us` rises for one screen, the remedy depends on which piece grew, and today the next step is a separate profiler run.

The obvious solution is to read the thread clock between the pieces in every frame and publish the extra counters always. I decide against it because those readings would fall inside the interval that `median_us` probably covers. Reading a thread's CPU clock is not free, and on a cheap page several extra readings per frame could shift the whole-frame figure. Results taken before and after the change would then no longer be comparable, which defeats the purpose of a benchmark.

Instead, the breakdown gets its own frames. They run after the whole-frame counters have been filled in, in the same context, with the same App and window, so the summary is already fixed when the first of them starts. The only thing the ordinary frames gain is a null test on a pointer at five points in the lambda, which is negligible beside a `NewFrame` and a page of widgets. Keeping one lambda for both uses also ensures that the split frames do exactly the same work as the whole ones; a second copy of the sequence could drift from it.

The number of these frames comes from `ZP_BENCH_PART_FRAMES`, read through `env_count` just as `ZP_BENCH_FRAMES` is. That helper accepts a positive whole number and otherwise returns its fallback, so a fallback of 0 gives a natural off state. An unset variable, the value 0 and text that is not a number all lead to no extra frames. A count is more useful than a plain switch, since 99th percentiles need a good number of samples and the person running it can choose how long to wait.

The samples live in a small class, `PartTimes`, with one vector per part. `start()` stores the clock, and `end(part)` reads it once, stores the difference since the last reading and keeps the new reading as the start of the next part. Using a single reading for both purposes means the parts adjoin with no gap between them. Each part's time therefore includes about one reading of the clock, and the comment on the class says so, because it matters for a part that costs very little. The vectors are reserved up front, so no reallocation lands in the middle of a frame and gets charged to the following part.

Suppose the benchmark runs with `ZP_BENCH_PART_FRAMES=500`. Under the present code the variable means nothing, and each screen reports its four counters. Under the new code each screen reports those four and then `begin_median_us`, `begin_p99_us`, the same pair for `logic`, `ui` and `render`, and `part_frames` with the value 500. With the variable unset, `part_frames_wanted()` returns 0, the block is skipped, and the counters are the same four as now.

To follow one frame through the arithmetic, take clock readings of 1000, 1010, 1015, 1095 and 1125 microseconds, the first from `start()`. The four `end` calls then store 10 for `begin`, 5 for `logic`, 80 for `ui` and 30 for `render`, and these add up to 125, the full distance between the first and last readings. The present code could at best give that 125 as a single number, with no hint that 80 of it belongs to the views.

The sums hold per frame but not for the reported statistics. The median of each part is taken separately, so the four medians need not add up to `median_us`, and the 99th percentiles even less so, since the slowest `logic` and the slowest `ui` may fall in different frames. The parts also come from later frames than the whole-frame figures. I see the breakdown as a guide to proportions, and the existing counters remain the figures to compare between builds. A very small count is valid but weak: with a single frame, the median and the 99th percentile of a part are the same sample.

`report` goes through `summarize`, the same function that feeds the whole-frame counters, so both sets use the same definition of a median and of a nearest-rank percentile. It is only reached when at least one split frame has run, so it never summarizes an empty set. The heading comment needs to describe the new variable too, because that is where `ZP_BENCH_FRAMES` and its default are explained.

Timings are unsuitable for exact assertions, so a check should look at the structure of the output. Without the variable, or with it set to 0, the counters should be just the present ones. With a small positive value, every screen should carry the eight part counters, and `part_frames` should equal the value given. It would also be worth confirming that `frames` still follows `ZP_BENCH_FRAMES` alone, since the two counts are meant to be independent.

@@ -6,6 +6,12 @@
 // rests off the window. Per-frame CPU time of the thread, over
 // ZP_BENCH_FRAMES frames (default 3000) after a warm-up: median and 99th
 // percentile, in microseconds.
+//
+// With ZP_BENCH_PART_FRAMES set, that many further frames are then timed
+// part by part: ImGui's new frame (begin), the App's logic (logic), its
+// window (ui) and ImGui's draw lists (render), each with its own median and
+// 99th percentile. They are frames of their own because the extra readings
+// of the clock would add to the time of the whole frame.
 #include "stage.h"
 
 #include "gui/app/app.h"
@@ -16,9 +22,12 @@
 #include <benchmark/benchmark.h>
 #include <imgui.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 
 namespace zp::bench {
 namespace {
@@ -26,12 +35,51 @@
 using namespace std::chrono_literals;
 
 unsigned frames_wanted() { return env_count("ZP_BENCH_FRAMES", 3000); }
+// 0: no frame is timed part by part.
+unsigned part_frames_wanted() { return env_count("ZP_BENCH_PART_FRAMES", 0); }
 
 double thread_cpu_us() {
   timespec ts{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
   return static_cast<double>(ts.tv_sec) * 1e6 + static_cast<double>(ts.tv_nsec) / 1e3;
 }
+
+// The CPU time of each part of a frame, over the frames timed part by part.
+// A part's time includes about one reading of the clock.
+class PartTimes {
+ public:
+  // In the order they run.
+  enum Part : std::size_t { Begin, Logic, Ui, Render, kParts };
+
+  explicit PartTimes(unsigned frames) {
+    for (auto& us : us_) us.reserve(frames);
+  }
+
+  // A frame starts, and with it its first part.
+  void start() { last_ = thread_cpu_us(); }
+  // `part` has ended; the next one starts at the same reading.
+  void end(Part part) {
+    const double now = thread_cpu_us();
+    us_[part].push_back(now - last_);
+    last_ = now;
+  }
+
+  // The median and 99th percentile of each part, as counters of `state`.
+  void report(benchmark::State& state) const {
+    for (std::size_t part = 0; part < kParts; ++part) {
+      const Summary s = summarize(us_[part]);
+      const std::string name = kNames[part];
+      state.counters[name + "_median_us"] = s.median;
+      state.counters[name + "_p99_us"] = s.p99;
+    }
+    state.counters["part_frames"] = static_cast<double>(us_[Begin].size());
+  }
+
+ private:
+  static constexpr std::array<const char*, kParts> kNames = {"begin", "logic", "ui", "render"};
+  std::array<std::vector<double>, kParts> us_;
+  double last_ = 0;
+};
 
 // What the window gives the App each frame: nothing asked of it is done.
 class QuietWindow final : public gui::app::Window, public gui::app::WindowControl, public gui::app::KeyboardInput {
@@ -67,12 +115,18 @@
   stage::Stage stage({.dark = true, .history = 50, .log_lines = 500});
   auto app = stage.enter(screen);
   QuietWindow window;
-  auto frame = [&] {
+  // Timed part by part when `parts` is given.
+  auto frame = [&](PartTimes* parts = nullptr) {
+    if (parts) parts->start();
     ImGui::NewFrame();
     gui::app::Frame f(window, {}, std::chrono::steady_clock::now());
+    if (parts) parts->end(PartTimes::Begin);
     app->logic(window, window);
+    if (parts) parts->end(PartTimes::Logic);
     app->ui(f);
+    if (parts) parts->end(PartTimes::Ui);
     ImGui::Render();
+    if (parts) parts->end(PartTimes::Render);
   };
   frame();
   stage.arrange(screen, *app);
@@ -95,6 +149,11 @@
   state.counters["p99_us"] = s.p99;
   state.counters["max_us"] = s.max;
   state.counters["frames"] = static_cast<double>(s.n);
+  if (const unsigned part_frames = part_frames_wanted(); part_frames > 0) {
+    PartTimes parts(part_frames);
+    for (unsigned i = 0; i < part_frames; ++i) frame(&parts);
+    parts.report(state);
+  }
   app.reset();
   ImGui::DestroyContext(ctx);
 }
